Several of the network client's tests about late events do not test what they claim. The late-token check calls a callback left over from an earlier opening, and does so while the client is closed, when nothing can be sent anyway. The replaced-socket check never has a newer socket present. We want these tests to show that a late token, open, message, close or account data from an old socket has no effect on the socket that follows it, and that a reopened connection still waits for its own token. Keep every existing check.

The fault is clearest in the late-token part of the token test. It closes the socket, waits 3200 ms, copies `pending` into `late`, and only then opens the next socket. At the moment of the copy, `pending` still holds the callback that delivered `"token-2"`. The test therefore calls a callback that has already been used, not one whose socket closed while its token was on the way. The comment above promises the second situation, and the code never creates it.

There is a second weakness in the same lines. `late("token-late")` runs right after `f.close()`, and `NetworkClient` drops whatever is sent while its socket is not open. The count stays equal to `before` even if the client has no idea which socket the token belongs to. The promise that the token is not sent on the next socket needs a next socket, and none is opened after that close.

The numbers show it. Before the third opening, two profiles have gone out, so `before` is 2. Imagine a client that sends a profile for any token callback as long as some socket is open. Under the present lines it still ends at 2 and passes. If the copy is taken after the third `f.open()` and called again once a fourth socket is open, that client reaches 3 and fails. A correct client stays at 2, and then sends its third profile when `pending("token-4")` arrives. I check both the count and the token of that last profile, so the test also proves that the new socket was able to send and was simply waiting.

The call made while closed stays, because it is a separate case and costs nothing. Calling the same `std::function` a second time is safe as far as the language goes. I expect the client to compare the socket a token was asked for with its current one, since it keeps a generation number for the current socket and ignores events of older ones. That the comparison also covers the token callback still has to be checked, but the existing comment already states this behaviour.

The second opening in the same test has a smaller gap. It goes from `f.open()` straight to `pending("token-2")` and then looks only at the last message. A client that sent a profile with the old token at the opening, and another when the new token came, would pass. Pinning the count at 1 before the token and at 2 after it closes that gap.

The check on old socket events has the same weakness as the late token. It raises the old message and then confirms that the client is not connected, with no newer connection for the event to disturb. I keep that part and go on with a new `connect()`. First `old.onOpen()` arrives while the new socket is still opening, and it must neither connect the client nor send a profile. Then the new socket opens, and the old message and close arrive. The client must stay connected, receive nothing, and have sent only its own profile. A further wait of 3200 ms must leave two addresses, because a close credited to the wrong socket would lead to a third attempt.

The position test also crosses a reconnection, and account data is what allows the sender to start. I keep the events of the lost socket and deliver its `account_data` after the reopening. The player then moves 50 units and 500 ms pass. If the client accepted the stale message, an `update` would go out and the existing comparison with `afterSecondProfile` would fail, so that step needs no new assertion. The frame is given as literal text, since `onMessage` takes a string.

I considered writing one separate test for all the late events. However, each existing test already builds the state its case needs, and a separate test would leave the misleading token check in place. Only the tests change. If one of the stronger checks failed, that would point to a real fault in how the client tells its sockets apart.

@@ -116,7 +116,10 @@
   f.close();
   f.wait(3200);
   f.open();
+  // The reopened socket waits as well: the first token is not sent a second time.
+  EXPECT_EQ(f.transport.sent.size(), 1u);
   pending("token-2");
+  ASSERT_EQ(f.transport.sent.size(), 2u);
   EXPECT_EQ(f.lastSent()["idToken"], "token-2");
   // The flag handed to the token source is false on the first opening and true on the one after a
   // loss.
@@ -124,12 +127,22 @@
   // A token that arrives after its socket closed is not sent on the next one.
   f.close();
   f.wait(3200);
+  f.open();
+  // Copied only now, so that it is the callback of the socket that is about to close.
   auto late = pending;
-  f.open();
   const size_t before = f.transport.sent.size();
   f.close();
   late("token-late");
   EXPECT_EQ(f.transport.sent.size(), before);
+  // While closed nothing can go out anyway. The next socket could carry the late token, but it has
+  // to wait for its own.
+  f.wait(3200);
+  f.open();
+  late("token-late");
+  EXPECT_EQ(f.transport.sent.size(), before);
+  pending("token-4");
+  ASSERT_EQ(f.transport.sent.size(), before + 1);
+  EXPECT_EQ(f.lastSent()["idToken"], "token-4");
 }
 
 TEST(NetworkClient, SendsNothingWhileClosed) {
@@ -272,6 +285,24 @@
   EXPECT_FALSE(f.client.connected());
   EXPECT_TRUE(f.received.empty());
   EXPECT_TRUE(f.transport.sent.empty());
+  // The same with a newer socket that the old events could be mistaken for: first while it is
+  // still opening, then once it is open.
+  f.client.connect();
+  ASSERT_EQ(f.transport.events.size(), 2u);
+  old.onOpen();
+  f.queue.drain();
+  EXPECT_FALSE(f.client.connected());
+  EXPECT_TRUE(f.transport.sent.empty());
+  f.open();
+  old.onMessage(Json{{"type", "welcome"}, {"playerId", "1"}}.dump());
+  old.onClose();
+  f.queue.drain();
+  EXPECT_TRUE(f.client.connected());
+  EXPECT_TRUE(f.received.empty());
+  EXPECT_EQ(f.transport.sent.size(), 1u);  // the new socket's profile
+  // A close taken for the new socket's would bring a third attempt by now.
+  f.wait(3200);
+  EXPECT_EQ(f.transport.urls.size(), 2u);
 }
 
 // The position sender waits for the account data of every connection.
@@ -288,11 +319,16 @@
   f.serverSends({{"type", "account_data"}});
   f.wait(50);
   EXPECT_EQ(f.lastSent()["type"], "update");
-  // Lost and back: nothing until the new account data.
+  // Lost and back: nothing until the new account data. The lost socket's events are kept, to be
+  // raised after the reopening.
+  const SocketEvents old = f.socket();
   f.close();
   f.wait(3200);
   f.open();
   const size_t afterSecondProfile = f.transport.sent.size();
+  // Account data that still comes from the lost socket does not count for the new one.
+  old.onMessage(R"({"type":"account_data"})");
+  f.queue.drain();
   // Moving 50 units is far beyond the sender's 0.35 threshold, so the silence that follows comes
   // from the missing account data and not from a lack of change.
   state.x += 50;
